The code page tests compare the table with the system converter, but they pass over each byte the converter treats as unassigned, so a wrong character there goes unnoticed. The five unassigned bytes should all be pinned to U+FFFD, and the C1 controls with the same numbers should encode to a question mark. ASCII and the assigned upper bytes should be checked without depending on the system converter. Program files rely on these conversions.

Both system comparisons run over the bytes from 0x80 up and give up on a byte as soon as the system has no character for it. The Windows loop does so when `MultiByteToWideChar` does not return 1 or when it returns a value between 0x80 and 0x9F. The iconv loop does so when `iconv` fails. In each case the loop reaches `continue` before calling anything in `base`, so the test says nothing about what our table does with that byte.

That matters because the header promises that the five unassigned bytes map to U+FFFD. The direct check I have next to these loops is for 0x81, and the others are 0x83, 0x88, 0x90 and 0x98. Slips there are easy to imagine, since the neighbouring code page 1252 does assign characters to 0x83, 0x88 and 0x98, and a table typed from the wrong column would carry them over.

Take byte 0x83 and suppose the table wrongly held U+0192 for it. At present `iconv` refuses the byte, the loop continues and the test passes. On Windows the system hands back 0x83 as a C1 control, and the second condition skips it in the same way. With the new lines both loops compare `AnsiToUtf8` with `kReplacement` before continuing, so the result "\xC6\x92" fails against "\xEF\xBF\xBD", and the message names byte 131. The opposite mistake, where our table lacks a character that the system knows, is already caught by the comparisons that follow.

I also want checks that do not depend on the machine's converter, because which names and bytes `iconv` accepts is up to the library installed. `IsUnassigned` therefore spells out the five bytes, and one test walks the upper half with it. An unassigned byte must decode to U+FFFD. An assigned byte must decode to something else and encode back to itself: 0x80, for instance, becomes "\xE2\x82\xAC" and returns as 0x80. This round trip alone would accept two swapped table entries, so it complements the system comparison and cannot replace it. I keep the loops and tighten them, and I do not start them at zero, because a separate test covers the lower half as one string.

That string holds the values 0x00 to 0x7F, including NUL and the line ends, and must come out identical in both directions. A conversion that stopped at the first NUL would return an empty string and fail. I add a short mixed string too, so that a replacement in the middle cannot swallow the letters around it: "a\x83b\x98" must keep its a and b and gain two replacement characters.

In the encoding direction, the C1 control with the number of an unassigned byte deserves a check, since Windows itself passes such values through. U+0081 is "\xC2\x81" in UTF-8, the code page lacks it, and by the header's contract it becomes a single question mark. I leave the encoding of U+FFFD itself alone, because that is a separate question from what the bytes decode to. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -24,14 +24,45 @@
     EXPECT_EQ(base::AnsiToUtf8("\x81"), "\xEF\xBF\xBD");
 }
 
-// Every byte of the table agrees with the system's own converter.
+// The five bytes that cp1250 leaves without a character.
+static bool IsUnassigned(int b) {
+    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+TEST(AnsiCodePageTest, ascii_passes_unchanged_both_ways) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);  // NUL and line ends too
+    EXPECT_EQ(base::Utf8ToAnsi(ascii), ascii);
+    EXPECT_EQ(base::AnsiToUtf8(ascii), ascii);
+}
+
+TEST(AnsiCodePageTest, upper_bytes_round_trip_unless_unassigned) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = base::AnsiToUtf8(ansi);
+        if (IsUnassigned(b)) {
+            EXPECT_EQ(utf8, kReplacement) << "byte " << b;
+            EXPECT_EQ(base::Utf8ToAnsi("\xC2" + ansi), "?") << "C1 control " << b;
+        } else {
+            EXPECT_NE(utf8, kReplacement) << "byte " << b;
+            EXPECT_EQ(base::Utf8ToAnsi(utf8), ansi) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(base::AnsiToUtf8("a\x83" "b\x98"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// Every byte from 0x80 up agrees with the system's own converter, the unassigned ones included.
 #ifdef _WIN32
 TEST(AnsiCodePageTest, table_matches_windows_1250) {
     for (int b = 0x80; b < 0x100; ++b) {
         char in = static_cast<char>(b);
         wchar_t w[2];
-        if (MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &in, 1, w, 2) != 1) continue;
-        if (w[0] >= 0x80 && w[0] <= 0x9F) continue;  // unassigned: the system passes them on as C1 controls
+        // Unassigned: the system refuses the byte or passes it on as a C1 control.
+        if (MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &in, 1, w, 2) != 1 || (w[0] >= 0x80 && w[0] <= 0x9F)) {
+            EXPECT_EQ(base::AnsiToUtf8(std::string(1, in)), kReplacement) << "byte " << b;
+            continue;
+        }
         char out[8];
         int n = WideCharToMultiByte(CP_UTF8, 0, w, 1, out, sizeof out, nullptr, nullptr);
         EXPECT_EQ(base::AnsiToUtf8(std::string(1, in)), std::string(out, static_cast<size_t>(n))) << "byte " << b;
@@ -47,7 +78,10 @@
         char* pin = &in;
         char* pout = out;
         size_t nin = 1, nout = sizeof out;
-        if (iconv(cd, &pin, &nin, &pout, &nout) == static_cast<size_t>(-1)) continue;  // unassigned
+        if (iconv(cd, &pin, &nin, &pout, &nout) == static_cast<size_t>(-1)) {  // unassigned
+            EXPECT_EQ(base::AnsiToUtf8(std::string(1, in)), kReplacement) << "byte " << b;
+            continue;
+        }
         EXPECT_EQ(base::AnsiToUtf8(std::string(1, in)), std::string(out, pout)) << "byte " << b;
         EXPECT_EQ(base::Utf8ToAnsi(std::string(out, pout)), std::string(1, in)) << "byte " << b;
     }
